`calculate` can give the wrong reason for refusing. When R1, R2 or R1 + R2 is zero, the user should be told that the resistances are at fault. If another step overflows first, however, they read that the result is too large. Swapping R1 and R2 can even change the message for the same circuit.

A zero resistance or zero sum should always get the zero-resistance refusal once the three numbers have been read, whatever the voltage or magnitudes. A typed number beyond the range keeps its own refusal. The rules for total current and total resistance should also stand apart from the refusal handling.

`calculate` has two refusals for numbers that were read successfully: `zeroResistance` and `resultTooLarge`. The comments in `calculation.h` define them clearly. The first covers R1 = 0, R2 = 0 or R1 + R2 = 0, and the second covers currents or a resistance beyond the double range. The present code does not decide between them by looking at the resistances. It starts the arithmetic and reports whichever failure is thrown first.

That order matters because several overflow checks run before the last zero check. The first branch is computed completely before `r2` is used, and `form::checked(r1 * r2)` runs before `sum == 0` is tested. An overflow in either place goes straight to the catch block, where anything other than `DivisionByZero` becomes `resultTooLarge`. The zero that the user should hear about is never reached.

Take a voltage of 1e308 with R1 = 1 and R2 = 0. `branchThousandths` multiplies the voltage by 1000 first, so the branch through R1 throws `Overflow`, and the user reads that the result is too large. With R1 = 0 and R2 = 1 the first branch throws `DivisionByZero` instead, and the user gets the correct message. The two branches are in parallel, so this is the same circuit with its resistances named the other way round, and the answer should not differ.

The zero sum fails in a similar way with an ordinary voltage. With U = 1, R1 = 1e200 and R2 = -1e200, both branch currents are tiny and cause no trouble. The product is about -1e400, which is not a finite double, so `form::checked` throws `Overflow`. The sum is exactly zero, but that test comes two lines later. The user is told to worry about size when the actual problem is that the resistances cancel.

The simplest cure is to ask about the divisors before any arithmetic that can throw. A small `dividesByZero(r1, r2)` holds the three conditions, and `calculate` returns `zeroResistance` as soon as the typed numbers are read. With that in place, both orders of the 1e308 example and the 1e200 example give `zeroResistance`. The check does not depend on the voltage at all, which matches how the refusal is described.

I could instead reorder the existing statements, computing the sum first and moving its test above the branches. That would repair the cancelling resistances but not R2 = 0, because the first branch would still overflow before the second one is tried. I could also inspect the resistances inside the catch block, but then the code would throw one reason and report another. Asking beforehand keeps the decision in a single place.

The addition inside the check needs some care, since it is deliberately not wrapped in `form::checked`. If both resistances are 1e308, their sum is infinite. Infinity does not equal zero, so the check lets the pair through and the later steps refuse it as too large, as they do now. In the other direction, two different tiny values do not subtract to zero under IEEE arithmetic with subnormals, so a zero sum means that the resistances really cancel. A negative zero also compares equal to zero, so a typed -0 is covered.

Once the divisors are known to be nonzero, the second catch block has only one reason left to report. `form::divide` gives `DivisionByZero` only for a zero divisor, and `branchThousandths` is documented the same way, so what can still fail here is the range. I therefore drop the test of `error.failure()` and return `resultTooLarge` directly. Reading stays first, so a typed 1e400 together with a zero resistance still gives `numberTooLarge`.

With the zero test gone from the middle of the formulas, the rest of the body separates naturally. `totalCurrent` takes the two whole counts of thousandths and keeps the reason for adding them in that form: 1.151 and -1.154 are added as 1151 and -1154, which gives -3 and then -0.003. `totalResistance` holds product over sum and the floor to thousandths. Both go into the anonymous namespace and can call `compensatedFloor` there, because the header already declares it. `calculate` is then left with reading, refusing, solving and showing.

I am keeping the formulas themselves exactly as they are. R1 = R2 = 1e200 still overflows in the product, although half of 1e200 would fit in a double. A different formula could avoid that, but it would change which circuits are accepted and might alter the last digits of accepted ones, which is a separate decision. The fallback for a sum of thousandths beyond the range also remains, now written as the two quotients added under `form::checked`. These are the same values that `i1` and `i2` hold.

The signature and the three refusals are unchanged, so the window in `form1.cpp` needs nothing new. For tests, I would add cases to `calculation_test.cpp` with U = 1e308 and the resistances 1 and 0 in both orders, and with 1e200 against -1e200, all expecting `zeroResistance`. Next to them I would put 1e200 twice, expecting `resultTooLarge`, so that the new check cannot grow too broad. A voltage of 1e400 over a zero resistance should pin `numberTooLarge`. The fuzz target already calculates each circuit with its resistances swapped, so it is probably also a good place to require the same refusal from both orders.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double scale = 1000; // three decimal places
+
+// Whether the circuit divides by zero: by R1, by R2 or by their sum. To be asked before any
+// other arithmetic, so that an overflow on the way to the zero divisor cannot hide it. A sum
+// beyond the double range is infinite here, which is not zero.
+bool dividesByZero(double resistance1, double resistance2)
+{
+    return resistance1 == 0 || resistance2 == 0 || resistance1 + resistance2 == 0;
+}
 
 // d.ddd…E±x with `digits` significant digits, trailing zeros dropped; the plus sign of the
 // exponent only when there is room for it.
@@ -22,6 +30,28 @@
         mantissa += "." + std::string(kept.substr(1));
     std::string sign = exponent < 0 ? "-" : (exponentPlus ? "+" : "");
     return mantissa + "E" + sign + std::to_string(std::abs(exponent));
+}
+
+// I = I1 + I2, from the two branch currents as whole numbers of thousandths. Added as
+// thousandths, not as the two binary fractions: 1.151 + -1.154 would come out as
+// -0.00299999999999989 and its six characters would show -0.002. Only a sum beyond the double
+// range, where six characters hold no thousandths anyway, is added as it is.
+double totalCurrent(double thousandths1, double thousandths2)
+{
+    const double thousandths = thousandths1 + thousandths2;
+    if (std::isfinite(thousandths))
+        return thousandths / scale;
+    return form::checked(thousandths1 / scale + thousandths2 / scale);
+}
+
+// R = R1 × R2 / (R1 + R2), down to whole thousandths. The sum must not be zero. Throws Overflow
+// where a step leaves the double range.
+double totalResistance(double resistance1, double resistance2)
+{
+    const double product = form::checked(resistance1 * resistance2);
+    const double sum = form::checked(resistance1 + resistance2);
+    const double exact = form::divide(product, sum);
+    return compensatedFloor(form::checked(scale * exact)) / scale;
 }
 
 } // namespace
@@ -73,28 +103,22 @@
     } catch (const form::Error&) {
         return numberTooLarge;
     }
+    if (dividesByZero(r1, r2))
+        return zeroResistance;
     try {
         // Each branch current as a whole number of thousandths.
         const double k1 = compensatedFloor(branchThousandths(u, r1));
         const double k2 = compensatedFloor(branchThousandths(u, r2));
         const double i1 = k1 / scale;
         const double i2 = k2 / scale;
-        // Added as thousandths, not as the two binary fractions: 1.151 + -1.154 would come out
-        // as -0.00299999999999989 and its six characters would show -0.002. Only a sum beyond
-        // the double range, where six characters hold no thousandths anyway, is added as it is.
-        const double thousandths = k1 + k2;
-        const double i = std::isfinite(thousandths) ? thousandths / scale : form::checked(i1 + i2);
-        const double product = form::checked(r1 * r2);
-        const double sum = form::checked(r1 + r2);
-        if (sum == 0)
-            throw form::Error(form::Failure::DivisionByZero);
-        const double exact = form::divide(product, sum);
-        const double r = compensatedFloor(form::checked(scale * exact)) / scale;
+        const double i = totalCurrent(k1, k2);
+        const double r = totalResistance(r1, r2);
 
         constexpr std::size_t width = 6;
         return Calculation{shownText(i, width), shownText(i1, width), shownText(i2, width), shownText(r, width)};
-    } catch (const form::Error& error) {
-        return error.failure() == form::Failure::DivisionByZero ? zeroResistance : resultTooLarge;
+    } catch (const form::Error&) {
+        // No divisor is zero here, so only the double range can have been left.
+        return resultTooLarge;
     }
 }
 
